When setFramesEnabled(false) disables the address and device-name edits, their captions stay enabled. The operator then sees a normal caption beside a greyed-out edit, and assistive technology is told that the caption is still active. The value boxes and the custom-read edits do not have this mismatch, because their captions always take the same enabled state as the edit. The address and device-name captions should be disabled and enabled together with their edits whenever setFramesEnabled is called. The enabled states of the edits, the two buttons, the value boxes and the custom-read fields must stay as they are.

setFramesEnabled loops over four widgets, m_TxtB1, m_Text2, m_cmdShow and m_CMDRHTread, and calls setEnabled on each of them. Two of these are edits with a caption in front of them, and the loop does not touch those captions. They are separate QLabel objects and siblings of the edits, so disabling an edit does not reach them through Qt's parent-to-child propagation.

render already follows a different rule. For each value box it sets m_TxtInput[k] and m_Label2[k] from the same valueEnabled(i), and for the custom-read pair it sets m_txtSelf[i] and m_labSelf[i] from selfEnabled(). So an edit and its caption are meant to share one state, and setFramesEnabled is the place that breaks this. The header describes the call as covering the address controls while the settings dialog is open for a polling start, and a caption belongs to those controls as much as its edit does.

The cause is probably that the two captions are local variables in the constructor. The class has arrays for the value and custom-read labels, but no member for addrLabel or nameLabel, so setFramesEnabled has nothing at hand to switch. The obvious fix is two more members, but that changes the class declaration for something the widgets already record. nameLabel has m_Text2 as its buddy, and addrLabel is tied to m_TxtB1 in the same way. A caption can therefore be found from its edit by looking for the label whose buddy is that edit.

I prefer the buddy to a lookup by object name. The names lab_TxtB1 and lab_Text2 would have to be repeated as strings in setFramesEnabled, and a rename in one place would silently break the other. The buddy is a pointer to the edit itself, and it is the relation I actually want to express. I add a comment beside the nameLabel buddy call so that nobody later takes the buddies for decoration and drops them.

Another option is an event filter that copies the state to the caption on every QEvent::EnabledChange of the edit. It looks tidier, but it has a hole. If an ancestor is disabled when setEnabled(false) is called on the edit, the effective state does not change and Qt sends no event. Once the ancestor is enabled again, the edit stays disabled while the caption comes back enabled. Calling setEnabled on both widgets records the explicit state on each of them and avoids that case.

So I put the rule into one small function, setFieldEnabled, which takes an edit, its caption and the state, and I use it in setFramesEnabled and in both loops of render. In render this replaces paired calls with the same arguments in the same order, so the states there do not change. The gain is that the rule is written once. render passes the labels it already holds as members. The buddy search runs only in setFramesEnabled, which is called around a dialog and not on each reading, so walking the frame's few labels costs nothing that matters.

Take setFramesEnabled(false) on a fresh frame. Under the present lines m_TxtB1, m_Text2 and both buttons report isEnabled() as false, while lab_TxtB1 and lab_Text2 still report true. Under the new lines all six report false. A following setFramesEnabled(true) brings all six back to true, where at present it changes only the four and the captions were never off.

A panel change can arrive while the frame is disabled. At the end of render the address and the name only get their text through showText, and no enabled state is set for them. A render in between therefore cannot turn the two edits or their captions on again. The reverse holds as well: setFramesEnabled does not touch the value boxes or the custom-read fields, so if selfEnabled() is true, m_txtSelf and m_labSelf stay enabled throughout. I keep that split and say so in the comment, which now has to mention the captions beside the four widgets.

captionOf returns nullptr when no label has the edit as its buddy, and setFieldEnabled does not check for that. Both edits passed to it get their label in the constructor, so a missing one is a programming error in this same class. Skipping it quietly would bring back exactly the mismatch I am removing. The search starts at the edit's parent widget, which is the frame, since the edits are created with this as their parent.

A test should build a Panel and a ValueFrame, find lab_TxtB1 and lab_Text2 with findChild, and check that each follows its edit through false and back to true. It should also call setSelfEnabled(true) on the panel, let the deferred render run while the frame is disabled, and check that the custom-read pair is enabled while the address and name captions are still disabled. A third check can compare each Label2(i) with TxtInput(i) after setValueEnabled, to pin the shared rule in render.

@@ -6,6 +6,10 @@
  * enabled states back into every box. Because of the equality checks, text that already matches
  * the panel, as when render writes it back, causes no further notify. The two buttons only pass
  * their clicks on as signals.
+ *
+ * An edit and the caption in front of it always share one enabled state. For the value boxes and
+ * the custom-read edits it comes from the panel in render; for the address and the device name it
+ * comes from the caller of setFramesEnabled.
  */
 #include "valueframe.h"
 #include "common/tr8.h"
@@ -25,6 +29,30 @@
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+// Switches an edit and its caption together, so that a disabled edit never stands behind a
+// caption that still looks active.
+void setFieldEnabled(QLineEdit *edit, QLabel *caption, bool on)
+{
+    edit->setEnabled(on);
+    caption->setEnabled(on);
+}
+
+// The caption of an edit: the label beside it whose buddy is the edit, or nullptr when no label
+// names it as its buddy.
+QLabel *captionOf(const QLineEdit *edit)
+{
+    const auto labels = edit->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == edit)
+            return label;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ValueFrame::ValueFrame(Panel &panel, QWidget *parent) : QWidget(parent), m_panel(panel)
 {
@@ -70,6 +98,8 @@
     m_Text2->setAccessibleName(tr8(texts::products::DeviceNameLabel));
     auto *nameLabel = new QLabel(tr8(texts::products::DeviceNameLabel), this);
     nameLabel->setObjectName(QStringLiteral("lab_Text2"));
+    // The frame keeps no pointer to the address and name captions: setFramesEnabled finds each of
+    // them again as the label whose buddy is the edit.
     nameLabel->setBuddy(m_Text2);
     device->addWidget(addrLabel);
     device->addWidget(m_TxtB1);
@@ -143,11 +173,13 @@
 
 void ValueFrame::setFramesEnabled(bool on)
 {
-    // Only these four widgets are switched here; the value boxes and custom-read edits take their
-    // enabled state from the panel in render.
-    for (QWidget *w : {static_cast<QWidget *>(m_TxtB1), static_cast<QWidget *>(m_Text2),
-                       static_cast<QWidget *>(m_cmdShow), static_cast<QWidget *>(m_CMDRHTread)})
-        w->setEnabled(on);
+    // Only the address, the device name and the two buttons are switched here; the value boxes and
+    // custom-read edits take their enabled state from the panel in render.
+    // Both edits were given a caption in the constructor, so captionOf finds one for each.
+    for (QLineEdit *edit : {m_TxtB1, m_Text2})
+        setFieldEnabled(edit, captionOf(edit), on);
+    for (QPushButton *button : {m_cmdShow, m_CMDRHTread})
+        button->setEnabled(on);
 }
 
 void ValueFrame::render()
@@ -156,15 +188,12 @@
         const size_t k = static_cast<size_t>(i);
         showText(m_TxtInput[k], m_panel.valueText(i));
         // A value box and its caption are enabled or disabled together, from valueEnabled(i).
-        const bool on = m_panel.valueEnabled(i);
-        m_TxtInput[k]->setEnabled(on);
-        m_Label2[k]->setEnabled(on);
+        setFieldEnabled(m_TxtInput[k], m_Label2[k], m_panel.valueEnabled(i));
     }
     for (size_t i = 0; i < 2; ++i) {
         showText(m_txtSelf[i], m_panel.txtSelf[i]);
         // Both custom-read edits and their labels share the single selfEnabled flag.
-        m_txtSelf[i]->setEnabled(m_panel.selfEnabled());
-        m_labSelf[i]->setEnabled(m_panel.selfEnabled());
+        setFieldEnabled(m_txtSelf[i], m_labSelf[i], m_panel.selfEnabled());
     }
     // The address and name are shown as the panel holds them, so the box shows the corrected
     // address stored by onTxtB1Changed.
